GetCommandLine sets aside a string for every argument the limit permits before it reads any text, so its cost follows `maxArgs` even when the text holds one short argument. Its counter and flags also make the splitting rules hard to follow, and the quote and separator characters are repeated as bare literals in the functions that must agree on them. Rework the splitter so that its result grows only with the arguments it finds, and give those characters one definition in this file. Results must stay as they are for every text, quote character and limit, including zero and negative limits.

GetCommandLine begins by turning a negative `maxArgs` into zero, and then it builds a vector of `maxArgs + 1` empty strings. Only after that does it look at `text`. The final `resize(count + 1)` throws away the slots that were never filled. The result is correct, but the work and the memory are set by the limit and not by the content. A limit is a ceiling on what the caller accepts, so a generous one should cost nothing extra when the text is short.

The same early allocation shapes the rest of the function. Because the slots exist in advance, the loop needs `count` to know which slot it is filling, `inArg` to know whether that slot is open, and `inQuote` for the grouping. Three pieces of state interact in one loop, and the check against the limit sits in the middle of the character handling. Yet `inArg` is true exactly when the current argument already holds a kept character, because the loop appends a character immediately after it sets the flag. So the flag says nothing that the argument's own emptiness does not say.

I therefore split the job in two. A local helper, `takeArgument`, cuts the next argument off the front of a `std::string_view` and returns it, or returns an empty string when none remains. GetCommandLine starts with a one-element vector for the empty element 0 and calls the helper until it has `maxArgs` arguments or the helper returns nothing. An empty string is a safe end signal, because the splitter never produces an empty argument: separators and quotes alone keep no character.

A smaller alternative is to keep the present loop and call `emplace_back` where `count` is incremented. That would remove the early allocation, but it would leave the flags and the limit check entangled with the scanning. The opposite alternative, a reader class that holds the remaining text and the quote state, is more than the job needs. An argument ends at a separator only outside quotes, so the grouping is always off when the helper stops before the end of the text. The quote state can therefore be a local variable that starts as false on each call, and the shrinking view is the only thing that passes from one call to the next.

Take the text `"a/b"//c` with the double quote as quote character and a limit of 10. The present lines build 11 strings, fill elements 1 and 2 with `a/b` and `c`, and shrink the vector to three elements. Under the new lines the vector starts with one element. The first call returns `a/b` and consumes the first slash after the closing quote, the second call skips the other slash and returns `c`, and the third call returns an empty string, which ends the loop. Both ways give `{"", "a/b", "c"}`.

With a limit of 1 the same text shows the stopping rule. At present the scan reaches `c`, finds that `count` already equals the limit, and breaks, which gives `{"", "a/b"}`. In the new form the loop ends after one argument and the remaining `/c` is never examined. The result is identical, since nothing after the last permitted argument can change an argument that is already closed. When the limit is zero or negative, the loop condition `taken < maxArgs` is false at once and only element 0 comes back, so the separate clamp is no longer needed.

The quote parameter needs care, because an empty `quoteChar` means that no character groups. The present code stores `'\0'` in that case and guards every comparison with `!quoteChar.empty()`, so that a NUL in the text is not taken for a quote. I keep that meaning by passing `quoteChar.substr(0, 1)`, which is either empty or one character long. `starts_with(c)` on an empty view is false for every `c`, NUL included, and on a one-character view it is the plain comparison. A longer `quoteChar` still counts only by its first character.

The other half of the work is the agreement between the functions. commandLineText writes `'/'` and `'"'` as literals, and its output has to be readable by the splitter, whose separators are also literals inside a condition. I give the double quote and the separators one definition each, `kQuote` and `kSeparators`, and commandLineText joins with the first separator. argumentCarriesQuote looks for the character that commandLineText wraps with, so it uses `kQuote` as well.

textAfterProgramName compares against the same double quote when it decides where the program's name ends, so it takes the shared name too. I leave its blanks alone: space and tab there delimit the program's name in the text from the system, and they are not the argument separators. The splitter keeps its `quoteChar` parameter and does not assume `kQuote`, because startup code passes `state.QuoteChar`, which need not be a double quote.

Tests should pin the result and not the allocation. Useful cases are the two limits above, limits of 0 and -1, a text of only quotes such as `""` giving just the empty element, and an unclosed `"a/b` giving one argument `a/b`. An empty `quoteChar` with a NUL in the text deserves a case, and so does a very large limit such as the maximum `int` with a short text, which the present lines could satisfy only by first allocating that many strings. The existing round trips through commandLineText should confirm that the writer and the splitter still agree.

@@ -2,56 +2,67 @@
 #include "startup/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace selvara {
 
-std::vector<std::string> GetCommandLine(std::string_view text, std::string_view quoteChar,
-                                        int maxArgs) {
-  // A negative limit acts as zero, so the result is then only the empty element 0.
-  if (maxArgs < 0) maxArgs = 0;
-  // Makes one slot for each allowed argument plus element 0; the resize at the end drops the slots
-  // that stayed unused.
-  std::vector<std::string> args(static_cast<std::size_t>(maxArgs) + 1);
-  std::size_t count = 0;
-  bool inArg = false;
+namespace {
+
+// The double quote, and the characters that end an argument outside quotes; commandLineText joins
+// with the first of them.
+constexpr char kQuote = '"';
+constexpr std::string_view kSeparators = "/\t";
+
+// Cuts the next argument off the front of `rest`; gives an empty string when there is none left.
+// `quote` holds the one grouping character, or is empty when nothing groups.
+std::string takeArgument(std::string_view& rest, std::string_view quote) {
+  std::string argument;
   bool inQuote = false;
-  const char quote = quoteChar.empty() ? '\0' : quoteChar.front();
-
-  for (const char c : text) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     // The quote only switches grouping and is never copied, so "a/b" in quotes gives a/b as one
     // argument, and a text holding only quotes gives no argument.
-    if (!quoteChar.empty() && c == quote) {
+    if (quote.starts_with(c)) {
       inQuote = !inQuote;
       continue;
     }
-    // A run of separators opens no empty argument, because inArg stays false until a kept
-    // character starts the next one.
-    if (!inQuote && (c == '/' || c == '\t')) {
-      inArg = false;
+    // Separators before the first kept character are skipped, so a run of them gives no empty
+    // argument.
+    if (!inQuote && kSeparators.find(c) != std::string_view::npos) {
+      if (!argument.empty()) break;
       continue;
     }
-    if (!inArg) {
-      // A character that would start argument maxArgs + 1 ends the scan; with maxArgs 1, the text
-      // a/b gives {"", "a"}.
-      if (count == static_cast<std::size_t>(maxArgs)) break;
-      ++count;
-      inArg = true;
-    }
-    args[count].push_back(c);
+    argument.push_back(c);
   }
-  args.resize(count + 1);
+  return argument;
+}
+
+}  // namespace
+
+std::vector<std::string> GetCommandLine(std::string_view text, std::string_view quoteChar,
+                                        int maxArgs) {
+  const std::string_view quote = quoteChar.substr(0, 1);
+  // Starts with the empty element 0, which is also the whole result for a limit of zero or less.
+  std::vector<std::string> args(1);
+  // Text after the last allowed argument is not read; with maxArgs 1, a/b gives {"", "a"}.
+  for (int taken = 0; taken < maxArgs; ++taken) {
+    std::string argument = takeArgument(text, quote);
+    if (argument.empty()) break;
+    args.push_back(std::move(argument));
+  }
   return args;
 }
 
 std::string commandLineText(const std::vector<std::string>& arguments) {
   std::string text;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) text += '/';
-    text += '"';
+    if (i > 0) text += kSeparators.front();
+    text += kQuote;
     text += arguments[i];
-    text += '"';
+    text += kQuote;
   }
   return text;
 }
@@ -60,8 +71,8 @@
   std::size_t end = 0;
   // When the opening quote has no closing one, find gives npos, the min picks size - 1, and the
   // whole text counts as the name.
-  if (commandLine.starts_with('"')) {
-    end = std::min(commandLine.find('"', 1), commandLine.size() - 1) + 1;
+  if (commandLine.starts_with(kQuote)) {
+    end = std::min(commandLine.find(kQuote, 1), commandLine.size() - 1) + 1;
   } else {
     end = std::min(commandLine.find_first_of(" \t"), commandLine.size());
   }
@@ -89,7 +100,7 @@
 
 bool argumentCarriesQuote(const std::vector<std::string>& arguments) {
   return std::any_of(arguments.begin(), arguments.end(),
-                     [](const std::string& a) { return a.find('"') != std::string::npos; });
+                     [](const std::string& a) { return a.find(kQuote) != std::string::npos; });
 }
 
 }  // namespace selvara
